The loop in readDocument that turns file lines into store lines tangles two questions: what a line is by its tag, and whether it can be used where it stands. The tag rules are spread over several conditions, and the flag for a well-formed line doubles as the reason recorded for a line left out, which only a comment explains. Please restructure it so that the tag rules stand in one place and the reason for leaving a line out is explicit. Store lines, origins and left-out entries must stay exactly as they are for every input.

The loop body in readDocument works out what a line is in several steps. First it skips empty lines and lines that start with "#". Then it computes wellFormed from the first two characters. Next it leaves out lines that are not well formed, together with a "+" that comes before any store line. Finally it tests the tag again to choose between starting a store line and continuing one. A reader who wants to know what counts as a valid tag has to combine three of these conditions.

The awkward point is the entry pushed to leftOut. Its second member is continuationFirst, but the value passed is wellFormed. That is correct only because the surrounding condition lets a well-formed line in for one reason alone, namely a "+" with no store line yet. The two-line comment above the condition exists to explain this coincidence. If someone added another reason for leaving out a well-formed line, the flag would silently become wrong, even though the push itself would still look fine.

I want to separate the two questions. What a line is by its tag depends on the text alone, so it can be a small function from a QStringView to an enum with four values: layout, start, continuation and misfit. Whether a continuation has anything to continue depends on doc.lines, so that check belongs in the loop. The loop then becomes a switch in which each kind has its own case, and each push to leftOut states its flag as a literal true or false.

I considered only renaming wellFormed or adding a second bool next to it. That would make the flag clearer, but the tag would still be tested in several places. I also considered a fifth enum value for a continuation that comes first. The classifying function would then need to know the state of the document, which mixes the two questions again. The enum and the function go into an anonymous namespace, because only readDocument needs them, and the declarations that other files use can stay as they are.

The order of the checks in kindOf matters. Empty text must be handled first, because the later checks read the first character. Comments must be handled before the check for the blank, or "#note" would become a misfit. After that, a line longer than one character whose second character is not a blank is a misfit whatever its first character is. What remains is a single character or something followed by a blank, and only "=" and "+" are accepted there. This is the same set that wellFormed accepts today, including a lone "=" or a lone "+".

Take a document whose first line is "+ cd" and whose second line is "=ab". Today the first line gives wellFormed true while doc.lines is empty, so leftOut receives file line 1 with true. The second line has "a" where the blank should be, so it is recorded as file line 2 with false. With the switch, the first line is a continuation, finds doc.lines empty and is recorded with a literal true. The second is a misfit and is recorded with a literal false. Both entries have the same values and the same order as before.

For the ordinary case, take "= ab" followed by "+ cd". Both versions produce the single store line "ab\r\ncd", with one piece from file line 1 at offset 0 and one from file line 2 at offset 4. The statements that append the text and record the origins stay as they are, and only the branches around them change. The offset is therefore still taken after the CR LF has been appended.

One small difference is that content is now computed before the kind is known, so it is also taken for comments, empty lines and misfits. On an empty or one-character view, mid(2) gives an empty view, which the lone tags already rely on, and the cases that do not need content ignore it. Inside the switch, break ends the handling of a line where continue did so before, and nothing follows the switch in the loop body. I leave out a default case so that a compiler that warns about unhandled enum values can point to a kind someone adds later.

The course check reads file bytes through readDocument, while startup and the report go through parseDocument, so the result must not shift for either path. A test should pin down the boundaries of the tag rules: a lone "=", a lone "+" after a store line, "=ab", a single "x", "x y" and "#" without a blank. It should also check that a "+" in first place sets continuationFirst, and that "+ab" in the same place does not, because that line fails on its tag before its position matters.

@@ -15,6 +15,36 @@
 
 namespace linestore {
 
+namespace {
+
+// What a line of the file is by its tag alone. Whether a continuation has a store line to continue
+// depends on the lines before it and is for readDocument to decide.
+enum class LineKind {
+    Layout,       // an empty line or a "#" comment
+    Start,        // "= text" or a lone "="
+    Continuation, // "+ text" or a lone "+"
+    Misfit,       // anything else, such as "=text" without the blank
+};
+
+LineKind kindOf(QStringView text) {
+    if (text.isEmpty() || text.startsWith(u'#')) {
+        return LineKind::Layout;
+    }
+    // a tag stands alone or has a blank after it
+    if (text.size() > 1 && text[1] != u' ') {
+        return LineKind::Misfit;
+    }
+    if (text[0] == u'=') {
+        return LineKind::Start;
+    }
+    if (text[0] == u'+') {
+        return LineKind::Continuation;
+    }
+    return LineKind::Misfit;
+}
+
+} // namespace
+
 ReadDocument readDocument(const QString& fileText) {
     ReadDocument doc;
     doc.fileLines = fileText.split(u'\n');
@@ -30,29 +60,31 @@
     for (qsizetype n = 0; n < doc.fileLines.size(); ++n) {
         const QStringView text(doc.fileLines[n]);
         const int fileLine = static_cast<int>(n + 1);
-        if (text.isEmpty() || text.startsWith(u'#')) {
-            continue;
-        }
-        const QChar tag = text[0];
-        const bool wellFormed = (tag == u'=' || tag == u'+') && (text.size() == 1 || text[1] == u' ');
-        // A well-formed "+" that has no store line yet to continue is left out with
-        // continuationFirst true; every other misfit is left out with false.
-        if (!wellFormed || (tag == u'+' && doc.lines.isEmpty())) {
-            doc.leftOut.push_back({fileLine, wellFormed});
-            continue;
-        }
         // For a lone "=" or "+", mid(2) is empty, so it starts an empty line or adds only a line
         // break.
         const QStringView content = text.mid(2);
-        if (tag == u'=') {
+        switch (kindOf(text)) {
+        case LineKind::Start:
             doc.lines.append(content.toString());
             doc.origins.push_back({{fileLine, 0}});
-        } else {
+            break;
+        case LineKind::Continuation:
+            // there is no store line yet to continue
+            if (doc.lines.isEmpty()) {
+                doc.leftOut.push_back({fileLine, true});
+                break;
+            }
             doc.lines.last() += QStringLiteral("\r\n");
             // The offset is taken after the CR LF, where the piece's text begins: "= ab" then "+
             // cd" gives "ab\r\ncd" with a piece at offset 4.
             doc.origins.back().push_back({fileLine, doc.lines.last().size()});
             doc.lines.last() += content;
+            break;
+        case LineKind::Misfit:
+            doc.leftOut.push_back({fileLine, false});
+            break;
+        case LineKind::Layout:
+            break;
         }
     }
     return doc;
